The form dialog tests walk each dialog with Tab and with Shift+Tab, but judge each direction only by the rows the controls lie on. Two controls side by side at slightly different heights pass in either order, so the two directions can disagree unnoticed. No walk changes direction midway either, which is what a player does after going one control too far. The tests should require Shift+Tab to visit the same controls as Tab in exactly the reverse order. At every stop of each form, before and after typing an amount, a step either way followed by the opposite key should return to where it started.

The `walk` helper takes one flag, `forward`, and goes round the open dialog in that direction. It finishes by counting in `turns` how often the next stop is not later than the one before, and it expects exactly one such step, the jump from the end back to the start. For Shift+Tab it swaps the two points first, so both directions are measured against the same idea of reading order. The test body always calls it in pairs, `walk(true)` and then `walk(false)`, and nothing connects the two results.

The weak point is the `later` condition. It holds when `b.y() > a.y() + 2`, and it also holds when the vertical difference is at most 12 and `b.x() > a.x()`. That tolerance is reasonable, because controls of different heights in one row rarely share a top edge. But for a vertical difference from 3 to 12, with the lower control further left, both orders count as later. The row check then has no opinion on which of the two comes first.

Three stops show the effect. Take A at x 120, y 100, then B at x 20, y 108, and C at x 20, y 160. Tab visits A, B, C and returns to A. A to B is later because 108 is greater than 102, B to C is later because 160 is greater than 110, and C to A is the one turn. The count is 1, so the check passes.

Now suppose Shift+Tab from A also visits A, B, C, which is wrong, since it should go A, C, B. After the swap the pairs are B to A, C to B and A to C. B to A is later because the heights differ by 8 and 120 is greater than 20. C to B is the single turn, and A to C is later. The count is again 1, so the present lines accept a dialog in which Shift+Tab from B goes to C instead of back to A.

I could narrow the tolerance of 12, but that would reject layouts the check rightly accepts, and it would mean guessing how far the tops of neighbouring controls may differ. Comparing the two directions with each other needs no geometry at all. Whatever order Tab gives, Shift+Tab has to give the reverse. So the condition stays exactly as it is, and I add a comment that states its limit and points to the comparison which closes it.

To compare, I need the order each walk found. `walk` uses fatal assertions, and in GoogleTest those work only in functions returning `void`, so it cannot simply return a vector. An optional pointer parameter, `order`, defaulting to null, keeps a plain `walk(true)` valid and leaves the function's own checks alone. It is filled after the turn count. By then `seen` carries the start a second time at its end, so I copy everything but the last element.

A new helper, `walkBothWays`, runs the two walks and compares them. Both begin at the focus, and a sound walk ends where it began, so the first element of each vector is the same control. Reversing everything after that first element of the Shift+Tab order must give the Tab order. In the example, the faulty A, B, C becomes A, C, B, which differs from A, B, C, so the expectation fails. The correct A, C, B becomes A, B, C and passes.

Failures need some care here. If either walk stops on a fatal assertion, its vector stays empty, and reversing from `begin() + 1` on an empty vector would be undefined behaviour. The helper therefore returns when `HasFatalFailure()` is true, but only after both walks have run, because the present code also runs the second walk whatever the first one does. When a walk merely records a non-fatal failure, the vector is filled with at least the start, and the comparison adds the names of both orders to the message.

Comparing two complete rounds still does not exercise a change of direction. Each round presses a single key throughout, so a dialog that remembered something about the last move could pass both and still go wrong when the player turns back. Overshooting by one and correcting is an ordinary thing to do in a form. I want it tested directly instead of inferring it from the two orders.

For that I add `turnRoundEverywhere`. From each stop it takes one step on, one step back, and the same step on again. The step back must land on the control it left, and the repeated step must land on the same neighbour as before. It does this once for each stop that `visibleStops` reports, which includes the step from the last control round to the first, and at the end it expects the focus where it began. Running it with `forward` true and then false covers both ways of overshooting.

Before each opposite key press, the helper asserts that the focus is still inside the dialog. `tab` sends its key to whatever `focus()` returns, so a lost focus has to stop the helper with a clear message before the next press. The comparisons inside the loop are fatal for a similar reason, since once one step goes astray the later ones would only repeat the same fault from the wrong place. The messages use `namesOf`, which falls back to the class name when a control has no object name.

I give the turning walk its own test and do not fold it into the existing one. A failure there then says at once that changing direction is what broke, and the existing test stays readable. The new test goes through `everyForm`, so every form in that list is covered, including those without an amount field, where the walk begins at whichever control the dialog focuses itself. Where there is an `amount.input` field, the test types 250 and goes round again, because the existing comment says that typing remakes pieces of the form after the actions.

In the existing test, the three pairs of calls become `walkBothWays`: before typing, after typing, and after another chip is picked. The chip case matters because there the walk starts from the chosen chip, not from the amount. The `HasFatalFailure()` return after the first pair stays in place, and no present expectation is removed or loosened.

I expect the dialogs to pass as they stand. The overlay layer keeps the keyboard focus inside the top dialog, and its handling of Tab takes a single direction flag, so both keys probably step through one common order. That is an inference and still has to be checked by running the tests. The new checks should pin two things: the Shift+Tab order is the Tab order reversed, and one step either way can be undone at every stop.

@@ -99,8 +99,9 @@
   }
   QPoint placeOf(QWidget* w) { return w->mapTo(host().top(), QPoint(0, 0)); }
 
-  // Walks the whole round one way from the focus and checks it.
-  void walk(bool forward) {
+  // Walks the whole round one way from the focus and checks it. The stops, in the order they were
+  // come to and the first one once, are left in `order` when it is given.
+  void walk(bool forward, std::vector<QWidget*>* order = nullptr) {
     SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
     Overlay* dialog = host().top();
     ASSERT_TRUE(dialog);
@@ -129,10 +130,52 @@
       QPoint a = placeOf(seen[i - 1]);
       QPoint b = placeOf(seen[i]);
       if (!forward) std::swap(a, b);
+      // Two stops beside each other at slightly different heights may pass in either order here;
+      // walkBothWays holds the two directions to the same one.
       const bool later = b.y() > a.y() + 2 || (std::abs(b.y() - a.y()) <= 12 && b.x() > a.x());
       if (!later) ++turns;
     }
     EXPECT_EQ(turns, 1) << "the order does not follow the rows";
+    if (order) order->assign(seen.begin(), seen.end() - 1);
+  }
+
+  // Walks the round both ways from the focus: each way is checked by itself, and Shift+Tab must
+  // come to the stops of Tab in exactly the reverse order.
+  void walkBothWays() {
+    std::vector<QWidget*> onward;
+    std::vector<QWidget*> backward;
+    walk(true, &onward);
+    walk(false, &backward);
+    if (HasFatalFailure()) return;
+    // Both begin at the same stop; what follows it is reversed.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, onward) << "Shift+Tab does not reverse Tab: " << namesOf(backward) << "| "
+                                << namesOf(onward);
+  }
+
+  // Goes round the dialog one way from the focus, and at each stop takes a step on, a step back
+  // and the step on again: the step back must come to the stop it set out from.
+  void turnRoundEverywhere(bool forward) {
+    SCOPED_TRACE(forward ? "Tab, then Shift+Tab" : "Shift+Tab, then Tab");
+    Overlay* dialog = host().top();
+    ASSERT_TRUE(dialog);
+    QWidget* start = focus();
+    ASSERT_TRUE(start && dialog->isAncestorOf(start))
+        << "the dialog does not hold the focus: " << namesOf({start});
+    const std::size_t stops = visibleStops(dialog).size();
+    for (std::size_t i = 0; i < stops; ++i) {
+      QWidget* from = focus();
+      tab(forward);
+      QWidget* next = focus();
+      ASSERT_TRUE(next && dialog->isAncestorOf(next))
+          << "the focus left the dialog after " << namesOf({from});
+      tab(!forward);
+      ASSERT_EQ(focus(), from) << "turning round at " << namesOf({next})
+                               << "did not come back to " << namesOf({from});
+      tab(forward);
+      ASSERT_EQ(focus(), next) << "going on again did not come to " << namesOf({next});
+    }
+    EXPECT_EQ(focus(), start) << "the walk with its turns did not come round";
   }
 
   // The game's keys as the application has them: arrows move the focus, Escape goes back.
@@ -235,16 +278,14 @@
     ASSERT_EQ(host().depth(), 1);
     auto* editor = host().top()->findChild<QLineEdit*>(QStringLiteral("amount.input"));
     if (editor) editor->setFocus(Qt::OtherFocusReason);
-    walk(true);
-    walk(false);
+    walkBothWays();
     if (HasFatalFailure()) return;
     if (editor) {
       // Typed: the previews come and the pieces are made again, after the actions.
       QTest::keyClicks(editor, QStringLiteral("250"));
       QCoreApplication::processEvents();
       ASSERT_EQ(focus(), editor);
-      walk(true);
-      walk(false);
+      walkBothWays();
     }
     // Another chip picked moves the choice; Tab still enters the row at the one chosen.
     QAbstractButton* other = nullptr;
@@ -258,8 +299,7 @@
       auto* chosen = find<QAbstractButton>(key);
       ASSERT_TRUE(chosen && chosen->isChecked()) << key.toStdString();
       chosen->setFocus(Qt::OtherFocusReason);
-      walk(true);
-      walk(false);
+      walkBothWays();
     }
     // The arrows come back to the field from a choice above or below it.
     const auto move = [&](Qt::Key key) {
@@ -275,6 +315,33 @@
     move(Qt::Key_Escape);
     EXPECT_EQ(host().depth(), 0);
     EXPECT_EQ(page->verticalScrollBar()->value(), scrolled) << "the page beneath moved";
+  }
+}
+
+// A player who went one control too far turns round: at every stop Shift+Tab undoes Tab and Tab
+// undoes Shift+Tab, the step round from the last control to the first included.
+TEST_F(FormTabOrder, TurningRoundAtAnyStopComesBackToTheOneBefore) {
+  const GameState start = state();
+  for (const Form& form : everyForm(start)) {
+    SCOPED_TRACE(form.name);
+    ASSERT_TRUE(pageOf(form, start));
+    click(form.opener);
+    ASSERT_EQ(host().depth(), 1);
+    auto* editor = host().top()->findChild<QLineEdit*>(QStringLiteral("amount.input"));
+    if (editor) editor->setFocus(Qt::OtherFocusReason);
+    turnRoundEverywhere(true);
+    turnRoundEverywhere(false);
+    if (HasFatalFailure()) return;
+    if (editor) {
+      QTest::keyClicks(editor, QStringLiteral("250"));
+      QCoreApplication::processEvents();
+      ASSERT_EQ(focus(), editor);
+      turnRoundEverywhere(true);
+      turnRoundEverywhere(false);
+      if (HasFatalFailure()) return;
+    }
+    QTest::keyClick(focus(), Qt::Key_Escape);
+    ASSERT_EQ(host().depth(), 0);
   }
 }
 
